StartProgram has no test of its own next to the ones for ShellExecute. It is documented to find programs the way ShellExecute does but to leave documents and links alone, and nothing here would notice if it passed a file to the desktop's opener or lost its arguments. Please cover it in the shell tests: it should start the recording program with the right path, arguments and working directory, treat an empty directory as the current one, and return false for documents, links and files that are no program. The existing ShellExecute checks should stay as strict as they are.

The opening comment says what these tests cover: SplitCommandLine, CurrentExecutablePath and ShellExecute. The shell header also declares StartProgram, which takes a file, parameters and a directory and returns a bool. Its contract is to find the file as ShellExecute does, never hand it to the desktop's opener, and return false when the file is no program this process may run. I want those promises tested directly.

The two functions probably share most of their code, so the ShellExecute tests may already exercise part of StartProgram. That doesn't protect the one difference between them. If StartProgram gained a fallback to the opener, every ShellExecute check would still hold, because for ShellExecute that fallback is correct. Only a direct call with a document or a link can expose such a mistake.

For successful starts, the existing loop is the right place. Each case already installs a program, creates the working directory, removes the old record and calls ShellExecute with kToken. It then expects six lines: the working directory, the program's own path and four arguments. I can call StartProgram with the same file and directory and expect the same six lines, which states "found as ShellExecute finds it" quite literally.

Take the case with the file sub\terminal.exe and the directory work. At present ShellExecute is called once, record[1] must be the path of work/sub/terminal.exe below dir_, and the arguments must be Kowmept, zu617!%&, 58 and 20316. With the new lines that check still runs, and then StartProgram receives the same backslash name and must produce an identical record. If it failed to resolve the backslash, it would return false and the ASSERT_TRUE around it would fail.

Writing the six-line comparison out twice would be clumsy, so I move it into a fixture helper, ExpectTokenRecord, which takes the working directory and the program path. Its comparisons are the ones the loop makes today, including the exact size of 6u. A fatal assertion inside a helper only leaves the helper, whereas today a wrong size ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad record from the first start still stops the test before the second start.

Both starts write ruv_record_args.txt in the same working directory, so the second needs a clean slate. Without another remove, Await would find the ShellExecute record at once and the StartProgram check would pass on stale data. I remove the record immediately before calling StartProgram. By then the first record has been read with all six lines, so the first child has finished writing what matters. The comment about each case removing the previous record has to speak of each start instead.

The empty directory needs its own check, because the loop always passes a real one. The existing test sets RUV_RECORD_FILE to first.txt, starts terminal.exe with an empty verb and directory, and expects dir_ as the first line of the record. I point the variable at second.txt for a StartProgram call with empty parameters and an empty directory, and clear it afterwards. The three remaining ShellExecute starts still run with the variable unset, so they can't overwrite either file. Both files must then begin with dir_.

This placement has a useful side effect. As its name says, the test also looks for children left behind, and the StartProgram child is started before that part. The header promises the absence of zombies in its description of ShellExecute only, but StartProgram starts programs for the same callers and probably goes through the same code. A child it left unreaped would be just as much of a fault.

The refusal to use the opener needs an opener that would work. If none were on PATH, false could simply mean that xdg-open was missing. So the new test calls InstallOpener first and then passes StartProgram a document by its bare name, the same document by its absolute path, a web link, a mail link and a www name. For readme.txt, ShellExecute should hand the document to the opener, while StartProgram must return false. After a pause of 300 ms, opened.txt must still not exist, which catches an implementation that starts the opener and yet reports false.

I considered adding the StartProgram call to the loop that already sends documents and links through ShellExecute. That would blur the result: a wrongly started opener could write the very line the ShellExecute check expects, and the mistake would look like success. A separate test in which nothing should ever write opened.txt is easier to read and leaves no such ambiguity.

The last group is files that can't be started at all. The existing loop calls ShellExecute with c.verb, and StartProgram has no verb, so a row that fails only because of its verb would start the program if I reused the table blindly. I use a short list instead: missing.exe, sub\missing.exe, an empty name, garbage.exe and doc.txt, all against dir_. Each fits the documented reason for false. I don't include a missing working directory for StartProgram, because the header doesn't spell out that result for it. The calls come before the existing 100 ms pause, so the final check that no record appeared covers them too.

The opening comment should name StartProgram alongside ShellExecute, since it describes what is tested by starting real processes. No production code needs to change, and the new checks use the recording program and the opener stand-in that the fixture already provides. The cost is one more process start in each successful case, one in the empty-directory test and one extra 300 ms pause, which seems a fair price for covering a public function.

@@ -1,6 +1,7 @@
 /*
  * Tests ruv::shell by checking SplitCommandLine against a table of lines, CurrentExecutablePath
- * against /proc/self/exe, and ShellExecute by starting real processes. The ShellTest fixture
+ * against /proc/self/exe, and ShellExecute and StartProgram by starting real processes. The
+ * ShellTest fixture
  * copies a recording program, named by RUV_RECORD_ARGS_PROGRAM, into a fresh test folder. A
  * started copy leaves a file that holds its working directory, then its own path, then one line
  * per argument. Await polls for that file, and TearDown restores the PATH that some tests change.
@@ -114,6 +115,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Checks the record of a start with kToken as its parameters: the working directory, the
+  // program's own path, then the four arguments.
+  static void ExpectTokenRecord(const stdfs::path& work, const stdfs::path& program) {
+    const Lines record = Await(work / "ruv_record_args.txt");
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[0], work.string());
+    EXPECT_EQ(record[1], program.string());
+    EXPECT_EQ(Lines(record.begin() + 2, record.end()), (Lines{"Kowmept", "zu617!%&", "58", "20316"}));
+  }
   stdfs::path dir_;
   std::string program_, path_;
 };
@@ -130,7 +140,7 @@
       {"elsewhere/terminal.exe", "", "work"},  // the absolute path of the program
   };
   ::setenv("PATH", ((dir_ / "bin").string() + ":" + path_).c_str(), 1);
-  // Each case removes the previous record first, so Await reads only this start's file. In the
+  // The previous record is removed before each start, so Await reads only this start's file. In the
   // sub\\terminal.exe case the backslash path is resolved against the working directory, since
   // record[1] must be dir_/work/sub/terminal.exe.
   for (const auto& c : cases) {
@@ -141,11 +151,11 @@
     stdfs::remove(work / "ruv_record_args.txt");
     const std::string file = c.file[0] ? c.file : (dir_ / c.installAt).string();
     ASSERT_TRUE(ShellExecute("open", file, kToken, work.string(), ShowCommand::ShowNormal));
-    const Lines record = Await(work / "ruv_record_args.txt");
-    ASSERT_EQ(record.size(), 6u);
-    EXPECT_EQ(record[0], work.string());
-    EXPECT_EQ(record[1], (dir_ / c.installAt).string());
-    EXPECT_EQ(Lines(record.begin() + 2, record.end()), (Lines{"Kowmept", "zu617!%&", "58", "20316"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenRecord(work, dir_ / c.installAt));
+    // StartProgram finds the same file and starts it in the same way.
+    stdfs::remove(work / "ruv_record_args.txt");
+    ASSERT_TRUE(StartProgram(file, kToken, work.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenRecord(work, dir_ / c.installAt));
   }
 }
 
@@ -154,17 +164,23 @@
   const auto cwd = stdfs::current_path();
   stdfs::current_path(dir_);
   ::setenv("RUV_RECORD_FILE", (dir_ / "first.txt").c_str(), 1);
-  // RUV_RECORD_FILE is set only around this first start, which uses an empty verb and directory.
-  // So only this child writes first.txt, and its first line must be dir_, the current directory at
-  // that moment.
+  // RUV_RECORD_FILE is set only around the first two starts, with another file for each. Both use
+  // an empty directory, and ShellExecute an empty verb too. So each of these children writes its
+  // own file, whose first line must be dir_, the current directory at that moment.
   const bool started = ShellExecute("", "terminal.exe", "", "", ShowCommand::Show);
+  ::setenv("RUV_RECORD_FILE", (dir_ / "second.txt").c_str(), 1);
+  const bool startedAsProgram = StartProgram("terminal.exe", "", "");
   ::unsetenv("RUV_RECORD_FILE");
   for (int i = 0; i < 3; ++i) ShellExecute("open", "terminal.exe", "", "", ShowCommand::Show);
   stdfs::current_path(cwd);
   ASSERT_TRUE(started);
-  const Lines record = Await(dir_ / "first.txt");
-  ASSERT_GE(record.size(), 1u);
-  EXPECT_EQ(record[0], dir_.string());
+  ASSERT_TRUE(startedAsProgram);
+  for (const char* name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    const Lines record = Await(dir_ / name);
+    ASSERT_GE(record.size(), 1u);
+    EXPECT_EQ(record[0], dir_.string());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The scan fails on any process, live or a zombie not yet reaped, whose parent is still this
   // test after 300 ms.
@@ -228,6 +244,22 @@
   }
 }
 
+TEST_F(ShellTest, StartProgramLeavesDocumentsAndLinksAlone) {
+  InstallOpener();
+  const std::string document = (dir_ / "readme.txt").string();
+  fs::WriteFileAtomically(document, "text");
+  // The opener is on PATH, so ShellExecute would hand it each of these. StartProgram must return
+  // false instead.
+  for (const std::string& file : Lines{"readme.txt", document, "http://example.org/a b?x=1&y=2",
+                                       "mailto:admin@example.org", "www.example.org"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(StartProgram(file, "", dir_.string()));
+  }
+  // An opener started by mistake gets the time to leave its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(stdfs::exists(dir_ / "opened.txt"));
+}
+
 TEST_F(ShellTest, WhatCannotBeStartedIsSilentlyNotStarted) {
   Install("terminal.exe");
   fs::WriteFileAtomically((dir_ / "garbage.exe").string(), "not a program\n", true);
@@ -254,6 +286,10 @@
     SCOPED_TRACE(c.file);
     EXPECT_FALSE(ShellExecute(c.verb, c.file, kToken, c.directory, ShowCommand::ShowNormal));
   }
+  // StartProgram takes no verb, so it gets only the files that are no program themselves.
+  for (const char* file : {"missing.exe", "sub\\missing.exe", "", "garbage.exe", "doc.txt"}) {
+    EXPECT_FALSE(StartProgram(file, kToken, dir_.string())) << "file: [" << file << "]";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(stdfs::exists(dir_ / "ruv_record_args.txt"));
 }
